On the user administration page, the two player lists can only be used to select a row. Every change then needs a trip to a button, which is slow when many players are being sorted. Double-click or Enter should make a player on file active and an active player inactive. Delete should remove the selected player on file, and Alt+Up and Alt+Down should move the selected active player. Each should do exactly what its button does, nothing when that button is disabled or hidden, and act once per key press. Both lists should describe these in a tooltip and an accessible description.

At present the page treats its two lists as pure selectors. playerList creates a QListWidget, names it and sets single selection, and the wiring in the constructor deals with button clicks only. Someone who double-clicks a name or presses Delete on it has done something that most list windows understand, yet here it has no effect beyond the selection. Working through a long list therefore means selecting a row, travelling to a button and coming back for each player.

The actions themselves already exist as buttons, so nothing new is needed from the panel. What is missing is a second way to reach five of them: m_activate, m_remove, m_deactivate, m_up and m_down. The mapping follows from which list each button acts on. Remove and activate work on the player on file, while deactivate, Up and Down work on the active player, so each list gets only the gestures for its own buttons.

The main choice is whether a gesture calls the panel or clicks the button. A direct call would go through this->run like the Add Rating and Save Changes lambdas do, but it would also have to decide for itself whether the action is currently allowed. The panel disables the controls that change the user list for someone without administrator rights and leaves Up and Down enabled. QPushButton::click already does nothing on a disabled button, so clicking the real button reuses the state on screen and the connection that the button already has.

A hidden button is a different matter, because click still fires on one. ControlModel starts with visible set to false, so a control can be hidden yet enabled. I therefore let press check isHidden first. I prefer isHidden to !isVisible, because isVisible also depends on whether every ancestor is on screen, and only the button's own state matters here.

The selection needs no extra handling. The panel learns the selected rows only when takeSelections pushes them, and the main window's runner does that before each handler. Because the gesture ends in an ordinary click, it passes through that runner too. Suppose the second row of Players on File is selected and the user presses Enter. Today that makes no panel call. With the new wiring, Enter clicks m_activate, the runner pushes row 1 as the selection on file, and activate runs for that player.

For the keys I use QShortcut objects parented to the list with Qt::WidgetShortcut, so a key counts only while that list has the focus. Delete pressed in Active Players must not remove whoever happens to be selected in Players on File, and a window-wide shortcut would do just that. An event filter or a QListWidget subclass could also catch the keys, but either would need more code for the same result. Both Key_Return and Key_Enter are bound, since the main keyboard and the keypad send different keys. If a menu of the main window already claims one of these keys, Qt would treat the two as ambiguous, so that still has to be checked.

For the mouse I connect itemDoubleClicked rather than itemActivated. On some desktops itemActivated follows a single click, and there a plain selection would immediately move a player between the lists. The double-click handler runs while the list is still delivering its signal, and the render that follows the handler can replace the list's entries. The lambda captures only the button and never touches the QListWidgetItem, so no stale item is used on our side.

Auto-repeat needs a decision as well. QShortcut repeats by default while a key is held, so a Delete held slightly too long could click Remove several times. With setAutoRepeat(false), one press means one click. This also applies to Alt+Up and Alt+Down: moving the third active player to the top takes two presses, just as it takes two clicks on Up.

Users also have to be able to find the gestures. The buttons' tooltips are not the place, because ControlModel carries its own toolTip for each button and showControl applies it. ListModel has no tooltip, so the lists' tooltips are free. I word them as a mapping from button caption to gesture, which stays true when a button is disabled. The same text becomes the accessible description, so that screen readers can announce it.

A test should drive the page with key and mouse events. Enter and a double-click on a player on file should activate that player, and the same gestures on an active player should deactivate him. Delete should remove only from Players on File, and Alt+Down on the first active player should put him second. The test should also make an administrator's button disabled, and separately hide one, and confirm that the matching gesture does nothing in either case. Finally, Delete with the focus in Active Players should leave the selected player on file in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the user administration page over a UserAdministrationPanel that it borrows by reference
- * rather than owns. The buttons that change players call the panel through the page's runner. The
+ * rather than owns. The buttons that change players call the panel through the page's runner.
+ * Double-click, Enter, Delete, Alt+Up and Alt+Down in the two lists click those same buttons. The
  * change-password and change-user-name buttons instead raise the onChangePassword and
  * onChangeUserName callbacks, which are left to the page's owner. The panel learns the selected
  * rows of the two lists only when takeSelections pushes them. render copies each button's and
@@ -14,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gs {
@@ -30,8 +33,40 @@
     return items.isEmpty() ? -1 : view->row(items.front());
 }
 
-QListWidget* playerList(const char* name, const char* accessibleName) {
+// The lists' tooltips: which button each gesture stands for, by the button's caption. They hold
+// for a disabled button too, since the gesture then does as little as the button.
+constexpr const char* kPlayersOnFileTip = "\"->\": double-click or Enter\n\"Remove\": Delete";
+constexpr const char* kActivePlayersTip =
+    "\"<-\": double-click or Enter\n\"Up\" and \"Down\": Alt+Up and Alt+Down";
+
+// Clicks the button for a gesture in a list, so that the gesture does exactly what the button
+// does. click() ignores a disabled button by itself, but not a hidden one.
+void press(QPushButton* button) {
+    if (!button->isHidden())
+        button->click();
+}
+
+// The keys press the button while the list has the focus, once for each key press: a key held
+// down does not repeat.
+void pressOnKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+}
+
+// A double-click on an entry presses the button, as does Enter on either part of the keyboard.
+// itemActivated would not do: on some desktops a single click sends it.
+void pressOnOpen(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button] { press(button); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(list, QKeySequence(key), button);
+}
+
+QListWidget* playerList(const char* name, const char* accessibleName, const char* tip) {
     auto* list = named(new QListWidget, name, accessibleName);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
     // Single selection leaves at most one selected item, so selectedRow's first item is the only
     // one.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,8 +85,8 @@
         named(new QLabel, "activePlayersLabel", "Active Players", PaintRole::Text);
     m_currentAdminHeading =
         named(new QLabel, "currentAdminLabel", "Current Admin:", PaintRole::Text);
-    m_playersOnFile = playerList("playersOnFileList", "Players on File");
-    m_activePlayers = playerList("activePlayersList", "Active Players");
+    m_playersOnFile = playerList("playersOnFileList", "Players on File", kPlayersOnFileTip);
+    m_activePlayers = playerList("activePlayersList", "Active Players", kActivePlayersTip);
     auto button = [](const char* name, const char* accessibleName) {
         return named(new QPushButton, name, accessibleName, PaintRole::Button);
     };
@@ -112,6 +147,13 @@
             [this] { this->run([this] { m_panel.addRatingPlayer(); }); });
     connect(m_save, &QPushButton::clicked, this,
             [this] { this->run([this] { m_panel.saveChanges(); }); });
+    // Each list takes the gestures of the buttons that act on its own selection. They end in a
+    // click of the button, and so pass through the runner as well.
+    pressOnOpen(m_playersOnFile, m_activate);
+    pressOnKey(m_playersOnFile, QKeySequence(Qt::Key_Delete), m_remove);
+    pressOnOpen(m_activePlayers, m_deactivate);
+    pressOnKey(m_activePlayers, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    pressOnKey(m_activePlayers, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     // Changing the password or user name is not a panel call: it goes to a callback the owner
     // sets, and nothing happens when none is set.
     connect(m_password, &QPushButton::clicked, this, [this] {
